`HttpHelperImpl::doPut`, `doDelete` and `doPatch` report `eOk` although they send nothing and leave the response and the HTTP status untouched, so a caller takes a change for made that never reached the server. They should perform real PUT, DELETE and PATCH requests and hand back the server's answer, status and transfer result. Header handling, text bodies, peer checks, time limits and cancellation should match `doPost`, including refusal with `eAborted` while another transfer is pending. A redirect should not be followed for these three; its status goes back to the caller. GET and POST requests must behave as before.

Today `doPut`, `doDelete` and `doPatch` each write a debug entry ending in "Currently not supported!" and return `mrw::HttpResponseEnum::eOk`. Their header, body, response and status parameters are not even named, so none of them can be used. The trouble is less the missing feature than the answer, because `eOk` claims that the request went through.

Take a caller that sets `httpStatus` to -1 and calls `doPut` with the body `{"a":1}`. With the present lines it gets `eOk`, the status is still -1, the response text is whatever it was before, and no server has been contacted. A caller that looks only at the return value believes the document is stored. A caller that also reads the status sees its own old value, which may well be a 200 from an earlier request.

Returning an error instead of `eOk` would be honest and small, but the interface would still have three operations that do nothing. Everything a real request needs is already in `runRequest`: it takes the URL, the headers, an optional body and the output references. So I extend `Kind` with `Put`, `Delete` and `Patch` and let the three operations go through the same function as `doPost`.

For the method I use `CURLOPT_CUSTOMREQUEST`. libcurl's own way to do a PUT is `CURLOPT_UPLOAD`, but that reads the body through a callback, and the `setOpt` overloads of `CurlPP` take a long, a string or a data pointer, not a function. With `CURLOPT_COPYPOSTFIELDS` libcurl copies the body, and the custom method only replaces the word in the request line. That works the same for PUT and PATCH. DELETE has no body in this interface, so it is a plain request with the method name replaced.

`methodOverride` returns that name, or null for the two GET kinds and for POST. Null means that libcurl's own choice is right: GET by default, POST once a body is set. No `CURLOPT_CUSTOMREQUEST` is set for the existing operations, so their request line stays what it is.

Redirects need a decision, because `CURLOPT_FOLLOWLOCATION` is 1 in both existing branches. When libcurl follows a 301, 302 or 303 after a request with post fields, it drops the body, yet a custom method name is kept. A PUT answered with 302 would then arrive at the new address as a PUT with an empty body, which could overwrite a document with nothing. I could ask libcurl to keep the body with `CURLOPT_POSTREDIR`, but that would replay a change at an address the caller never named.

So for the three new kinds I set `CURLOPT_FOLLOWLOCATION` to 0. If the server answers a `doPut` with 302, the caller gets `eOk` and an `httpStatus` of 302, and can decide for itself. The signatures support this choice: `doPut`, `doDelete` and `doPatch` have no redirect arguments at all, while the longer forms of `doGet` and `doPost` do. POST and GET keep the value 1.

The option code in `runRequest` has one branch for POST and one for GET. The two share the URL, the connect limit of 10 seconds, the total limit of 20 seconds, `CURLOPT_NOSIGNAL`, the peer checks and the redirect option. They differ only in that POST also sets `CURLOPT_HEADER` to 0 and `CURLOPT_VERBOSE` to 1. A third nearly equal branch would be the easy way to let the kinds drift apart, so I move the options into `applyOptions`, which sets the common ones once and the two extra ones for every kind that is not a GET. The order of these calls changes for POST, but the options do not depend on each other.

The body rule stays as it is: the body is a text that ends at the first zero byte or at `size()`, whichever comes first. I move the loop into `bodyText` and call it when `body` is not null, instead of testing for `Kind::Post`. A five-byte buffer holding `ab`, a zero byte and `cd` gives `ab` for `doPost` now, and it gives `ab` for all three body-carrying operations afterwards. An empty buffer gives an empty string, so the request is sent with a body of length 0. `doDelete` passes `nullptr` and gets no post fields.

One consequence of the post fields is worth knowing. If the caller gives no `Content-Type` header, libcurl adds its form default, for PUT and PATCH as it does for POST. A caller that sends JSON has to pass the header, and the existing loop over `headers` already forwards it. I do not invent a default here, since the helper cannot know what the text is.

Locking follows from the kind. Only `Kind::GetHoldingLock` performs its transfer inside the locked block, and everything else takes the branch below it. The new kinds therefore run like `doPost`: a second request during the transfer is refused with `eAborted`, which is 13, and the destructor can cancel a running one. That is new for callers of these three operations, who today get `eOk` at any moment, but it is the documented rule of one transfer at a time.

The status reference also gets a defined value. The branch sets `httpStatus` to 0 before `performRequest`, so a PUT to a host that does not resolve yields `eCouldNotResolveHost` with status 0, where it now yields `eOk` with the old status. For the `{"a":1}` example, a server that answers 204 gives `eOk`, a status of 204 and an empty response text.

The log texts need care, because `name` is a choice between "doPost" and "doGet" and would label a PUT as a GET. `operationName` gives each operation its own word, and the two GET kinds share "doGet". The opening entry with the URL, which the unlocked branch writes only for `Kind::Get`, now appears for every kind there except POST. PUT, DELETE and PATCH thus still log their URL as they do today, and POST gains no entry.

Tests should use a local server that records method, headers and body. They should pin down that each of the three operations sends its own method, that PUT and PATCH deliver the body and DELETE delivers none, and that status and response come back. One case should answer a PUT with 302 and check that no second request arrives and that the status is 302. Another should point at a closed port and expect `eCouldNotConnect` instead of `eOk`. A POST that is redirected is a useful control, since that path must keep following.

@@ -28,7 +28,7 @@
     return path;
 }
 
-enum class Kind { GetHoldingLock, Get, Post };
+enum class Kind { GetHoldingLock, Get, Post, Put, Delete, Patch };
 }  // namespace
 
 // Outlives the helper while a request still uses it.
@@ -44,6 +44,65 @@
     curl.setOpt(CURLOPT_SSL_VERIFYHOST, 2L);
     const std::string ca = HttpHelperImpl::trustedCaFile();
     if (!ca.empty()) curl.setOpt(CURLOPT_CAINFO, ca);
+}
+
+// The helper operation as the log names it.
+const char* operationName(Kind kind) {
+    switch (kind) {
+    case Kind::GetHoldingLock:
+    case Kind::Get: return "doGet";
+    case Kind::Post: return "doPost";
+    case Kind::Put: return "doPut";
+    case Kind::Delete: return "doDelete";
+    case Kind::Patch: return "doPatch";
+    }
+    return "";
+}
+
+// The method libcurl has to be told by name; null where its own choice is right
+// (GET by default, POST once a body is set).
+const char* methodOverride(Kind kind) {
+    switch (kind) {
+    case Kind::GetHoldingLock:
+    case Kind::Get:
+    case Kind::Post: return nullptr;
+    case Kind::Put: return "PUT";
+    case Kind::Delete: return "DELETE";
+    case Kind::Patch: return "PATCH";
+    }
+    return nullptr;
+}
+
+// The body is a text: its bytes up to the first zero, at most size().
+std::string bodyText(const mrw::SafeBuffer& body) {
+    const char* data = reinterpret_cast<const char*>(body.data());
+    const std::size_t size = body.size();
+    std::size_t length = 0;
+    while (length < size && data[length] != '\0') ++length;
+    return std::string(data ? data : "", length);
+}
+
+// Everything but the headers and the body.
+void applyOptions(CurlPP& curl, Kind kind, const std::string& url) {
+    curl.setOpt(CURLOPT_URL, url);
+    curl.setOpt(CURLOPT_CONNECTTIMEOUT, 10L);
+    curl.setOpt(CURLOPT_TIMEOUT, 20L);
+    curl.setOpt(CURLOPT_NOSIGNAL, 1L);
+    applyPeerChecks(curl);
+    if (kind != Kind::GetHoldingLock && kind != Kind::Get) {
+        curl.setOpt(CURLOPT_HEADER, 0L);
+        curl.setOpt(CURLOPT_VERBOSE, 1L);
+    }
+    const char* method = methodOverride(kind);
+    if (method == nullptr) {
+        curl.setOpt(CURLOPT_FOLLOWLOCATION, 1L);
+    } else {
+        // libcurl keeps a method given by name across a redirect but may drop the
+        // body, so a followed PUT could store an empty document. The caller gets
+        // the redirect's status instead.
+        curl.setOpt(CURLOPT_FOLLOWLOCATION, 0L);
+        curl.setOpt(CURLOPT_CUSTOMREQUEST, std::string(method));
+    }
 }
 
 // The whole request. It touches only the shared state and its own transfer, never
@@ -52,7 +111,7 @@
                              const std::string& url, const mrw::HttpHeaderList& headers,
                              const mrw::SafeBuffer* body, std::string& response, long& httpStatus,
                              long* redirectCount) {
-    const char* name = kind == Kind::Post ? "doPost" : "doGet";
+    const char* name = operationName(kind);
     std::shared_ptr<CurlPP> curl;
     CURLcode code;
     {
@@ -64,33 +123,10 @@
         curl = std::make_shared<CurlPP>();
         curl->setMaxResponseBytes(HttpHelperImpl::maxResponseBytes());
         state->pending = curl;
-        if (kind == Kind::Post) {
-            curl->setOpt(CURLOPT_URL, url);
-            curl->setOpt(CURLOPT_HEADER, 0L);
-            curl->setOpt(CURLOPT_FOLLOWLOCATION, 1L);
-            curl->setOpt(CURLOPT_VERBOSE, 1L);
-            curl->setOpt(CURLOPT_CONNECTTIMEOUT, 10L);
-            curl->setOpt(CURLOPT_TIMEOUT, 20L);
-            curl->setOpt(CURLOPT_NOSIGNAL, 1L);
-            applyPeerChecks(*curl);
-        } else {
-            curl->setOpt(CURLOPT_URL, url);
-            curl->setOpt(CURLOPT_CONNECTTIMEOUT, 10L);
-            curl->setOpt(CURLOPT_TIMEOUT, 20L);
-            curl->setOpt(CURLOPT_NOSIGNAL, 1L);
-            applyPeerChecks(*curl);
-            curl->setOpt(CURLOPT_FOLLOWLOCATION, 1L);
-        }
+        applyOptions(*curl, kind, url);
         for (const auto& header : headers)
             if (!header.first.empty()) curl->addHeader(header);
-        if (kind == Kind::Post) {
-            // The body is a text: its bytes up to the first zero, at most size().
-            const char* data = reinterpret_cast<const char*>(body->data());
-            std::size_t size = body->size();
-            std::size_t length = 0;
-            while (length < size && data[length] != '\0') ++length;
-            curl->setOpt(CURLOPT_COPYPOSTFIELDS, std::string(data ? data : "", length));
-        }
+        if (body != nullptr) curl->setOpt(CURLOPT_COPYPOSTFIELDS, bodyText(*body));
 
         if (kind == Kind::GetHoldingLock) {
             ZVF_LOG(logger, ZVF_LOG_DEBUG, "doGet(" << url << ")");
@@ -101,7 +137,7 @@
         }
     }
     if (kind != Kind::GetHoldingLock) {
-        if (kind == Kind::Get) ZVF_LOG(logger, ZVF_LOG_DEBUG, "doGet(" << url << ")");
+        if (kind != Kind::Post) ZVF_LOG(logger, ZVF_LOG_DEBUG, name << "(" << url << ")");
         httpStatus = 0;
         if (redirectCount != nullptr) *redirectCount = 0;
         code = curl->performRequest(response);
@@ -158,22 +194,24 @@
     return runRequest(state, Kind::Post, url, headers, &body, response, httpStatus, nullptr);
 }
 
-mrw::HttpResponse HttpHelperImpl::doPut(const std::string& url, int, const mrw::HttpHeaderList&,
-                                        const mrw::SafeBuffer&, std::string&, long&, const std::string&) {
-    ZVF_LOG(logger, ZVF_LOG_DEBUG, "doPut(" << url << ") - Currently not supported!");
-    return mrw::HttpResponseEnum::eOk;
-}
-
-mrw::HttpResponse HttpHelperImpl::doDelete(const std::string& url, int, const mrw::HttpHeaderList&, std::string&,
-                                           long&, const std::string&) {
-    ZVF_LOG(logger, ZVF_LOG_DEBUG, "doDelete(" << url << ") - Currently not supported!");
-    return mrw::HttpResponseEnum::eOk;
-}
-
-mrw::HttpResponse HttpHelperImpl::doPatch(const std::string& url, int, const mrw::HttpHeaderList&,
-                                          const mrw::SafeBuffer&, std::string&, long&, const std::string&) {
-    ZVF_LOG(logger, ZVF_LOG_DEBUG, "doPatch(" << url << ") - Currently not supported!");
-    return mrw::HttpResponseEnum::eOk;
+mrw::HttpResponse HttpHelperImpl::doPut(const std::string& url, int, const mrw::HttpHeaderList& headers,
+                                        const mrw::SafeBuffer& body, std::string& response, long& httpStatus,
+                                        const std::string&) {
+    std::shared_ptr<State> state = state_;
+    return runRequest(state, Kind::Put, url, headers, &body, response, httpStatus, nullptr);
+}
+
+mrw::HttpResponse HttpHelperImpl::doDelete(const std::string& url, int, const mrw::HttpHeaderList& headers,
+                                           std::string& response, long& httpStatus, const std::string&) {
+    std::shared_ptr<State> state = state_;
+    return runRequest(state, Kind::Delete, url, headers, nullptr, response, httpStatus, nullptr);
+}
+
+mrw::HttpResponse HttpHelperImpl::doPatch(const std::string& url, int, const mrw::HttpHeaderList& headers,
+                                          const mrw::SafeBuffer& body, std::string& response, long& httpStatus,
+                                          const std::string&) {
+    std::shared_ptr<State> state = state_;
+    return runRequest(state, Kind::Patch, url, headers, &body, response, httpStatus, nullptr);
 }
 
 namespace {
